`lumora where` only prints its complete listing: padded labels, a dash for an empty value and a source line under most of them. A script that needs just the image folder or the configuration file has to take that text apart, and any argument is refused. Let the command take one item (library, config, images, temp, scripts, devices, log, outbox, aetitle, pacs or worklist) and print only its value. An item without a value should fail with a message instead of printing a dash, and an unknown name should be a usage error. The listing without arguments must stay as it is.

RunWhere starts by refusing any argument with UsageError, and then prints each thing as soon as it knows it. The free function Show writes a label padded to 22 characters, the value, and a second line with the source in parentheses. When the value is empty, it writes a dash. That suits a person reading a terminal, but it is poor input for a script.

A script that wants one value today has to find the right label, skip the padding and ignore the source line. Labels such as "DICOM outbox" contain blanks, so splitting on whitespace does not work without care. The dash is worse, because a careless script takes it for a real path. The command already knows each value separately, so it should be able to hand over a single one.

The interface I want is a single optional argument with a short name, for example `lumora where outbox`. Asking for the listing's own labels instead would need no second vocabulary, but those labels need quoting in a shell. They are also display text, which I would like to keep separate from what scripts depend on. A small table, kItems, therefore pairs each short name with its label, and FindItem looks a name up in it.

I leave the configuration service line out of the table. It shows a version, or the text "libzrconfig.so not found" when the service is absent. Printed alone, that text would look like a successful answer. The line stays in the listing, and `lumora where service` is a usage error like any other unknown name.

The main design question is how to filter without disturbing the code that resolves the values. Asking at every item whether it is wanted would scatter conditions through the function, and a file-level variable would hide state from the reader. I prefer to rename the printing function to PrintItem and give RunWhere a local callable, Show, with the same three parameters. Without an item it prints at once. With one it keeps only the value and source whose label matches. The other calls in RunWhere that pass a label, a value and a source can keep their form, which is also why I keep the capitalised name for a local.

The library path and the service line use std::printf directly, so they would leak into the output of a single item. They have to go through Show as well, but they have no source to give. PrintItem therefore accepts a null source and then prints one line with the value exactly as it is, without substituting a dash. That is what the two direct calls do now, so the listing keeps its text even if one of these strings is empty.

Take a library loaded from /opt/lumora/lib/liblumora.so. Today `lumora where library` stops with "no arguments expected" and the usage text, and the exit status is 2. With the new code, Show finds that the label "library" matches, keeps the path, and RunWhere prints /opt/lumora/lib/liblumora.so and a line break, with nothing before or after it. If a configuration file exists, the exit status is 0. Plain `lumora where` still prints the label, the padding and the path on one line.

An item without a value must not succeed silently. Suppose the configuration file exists but names no PACS, and somebody runs `lumora where pacs`. The kept value is empty, so standard output stays empty. Failure reports "no value for DICOM PACS" on stderr, followed by the source in parentheses, with LUMORA_E_CONFIG_MISSING. Reusing the source text is worthwhile, because it probably tells the user where the value was looked up.

The DICOM values need one extra step. When ReadNetSettings rejects a key, the present code shows only "DICOM outbox", with the error text as its source. For the listing that is enough. A request for pacs, worklist or aetitle would find no matching Show call at all, however, and would end in a message with empty parentheses. In that branch I therefore return Failure with netError for any wanted label that begins with "DICOM ", using LUMORA_E_RANGE, which is the code ReadNetSettings documents for a bad value. A bad DICOM key does not affect a request for the image folder.

The command currently prints everything and then fails with LUMORA_E_NO_CONFIG_FILE when there is no configuration file. I keep that rule for a single item: a value that is known is printed, and the exit status still reports the missing file. An exception for values that come from elsewhere is conceivable, but then the status would mean different things for different items. When the item is empty and the file is missing too, only the missing file is reported, since it is probably the cause.

The argument check becomes two checks. More than one argument is refused, and a single argument that FindItem does not know is refused with its name in the message. Both go through UsageError, so a stray word still gives exit status 2 and the usage text, which now lists the valid names. Both also run before Get_IniFileName is resolved, as the old check does, so a mistyped name costs nothing.

The help text has to show the optional argument, say that an item without a value is an error, and list the names. That list repeats the table, because the usage text is one string literal. With eleven fixed names I accept the repetition. The comment at the top of the file also deserves a few lines about the new form, and the comment before the final return should cover both kinds of output.

Tests should compare the listing without arguments before and after, since that is the compatibility promise. For single items, they should check that library and config print exactly one line equal to the value in the listing. An unset PACS should give empty standard output and exit status 1, and so should a malformed PACS entry when worklist is requested, with the ReadNetSettings message on stderr. An unknown name and two names should each give exit status 2. One test that walks through all the names would also catch a label that differs between kItems and its Show call, which the compiler cannot notice.

@@ -3,6 +3,9 @@
 // log target, which the C interface does not expose, come from the configuration service
 // libzrconfig.so, loaded the way the library loads it, with the library's fallbacks: the INI
 // keys of the configuration file and the registry file.
+//
+// Without an argument everything is listed with its source; with the name of one item only the
+// value of that item is printed, so that scripts need not take the listing apart.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,18 +27,64 @@
 
 constexpr int kConfigFile = 1;
 
+// What can be asked for by name, with the label the listing gives it (the two must agree with
+// the Show calls and the usage text below). The configuration service is not among them: its
+// line tells a version, or that there is no service.
+struct Item {
+    const char* name;
+    const char* label;
+};
+
+constexpr Item kItems[] = {
+    {"library", "library"},
+    {"config", "configuration file"},
+    {"images", "image folder"},
+    {"temp", "temporary file"},
+    {"scripts", "script folder"},
+    {"devices", "device folder"},
+    {"log", "log"},
+    {"outbox", "DICOM outbox"},
+    {"aetitle", "DICOM AE title"},
+    {"pacs", "DICOM PACS"},
+    {"worklist", "DICOM worklist"},
+};
+
+// The item of that name, or null.
+const Item* FindItem(const std::string& name) {
+    for (const Item& item : kItems)
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
 // Prints the label and value (a dash when empty), then the source in parentheses on a second line,
-// indented to the value column.
-void Show(const char* what, const std::string& value, const char* source) {
-    std::printf("%-22s %s\n%-22s   (%s)\n", what, value.empty() ? "-" : value.c_str(), "", source);
+// indented to the value column. With a null source there is no second line and no dash.
+void PrintItem(const char* label, const std::string& value, const char* source) {
+    if (!source) {
+        std::printf("%-22s %s\n", label, value.c_str());
+        return;
+    }
+    std::printf("%-22s %s\n%-22s   (%s)\n", label, value.empty() ? "-" : value.c_str(), "", source);
 }
 
 int RunWhere(Library& library, const std::vector<std::string>& args) {
-    if (!args.empty()) return UsageError("where", "no arguments expected");
+    if (args.size() > 1) return UsageError("where", "at most one item expected");
+    const Item* wanted = args.empty() ? nullptr : FindItem(args[0]);
+    if (!args.empty() && !wanted) return UsageError("where", "no item \"" + args[0] + "\"");
     auto iniFile = LUMORA_FUNCTION(library, Get_IniFileName);
     if (!iniFile) return Failure(library.error().c_str(), LUMORA_E_INIT);
 
-    std::printf("%-22s %s\n", "library", library.path().c_str());
+    std::string chosen, chosenSource;
+    // Lists an item at once or, when one is asked for, only keeps that one's value and source.
+    const auto Show = [&](const char* label, const std::string& value, const char* source) {
+        if (!wanted) {
+            PrintItem(label, value, source);
+        } else if (std::strcmp(label, wanted->label) == 0) {
+            chosen = value;
+            chosenSource = source ? source : "";
+        }
+    };
+
+    Show("library", library.path(), nullptr);
     // Filled by Get_IniFileName; the file is loaded only when that call returns 0, otherwise the
     // empty ini makes every lookup below miss.
     char iniPath[260] = "";
@@ -45,8 +94,8 @@
     if (haveIni) ini.load(iniPath);
 
     ConfigService service(library.directory());
-    std::printf("%-22s %s\n", "configuration service",
-                service.present() ? service.version() : "libzrconfig.so not found");
+    Show("configuration service",
+         service.present() ? service.version() : "libzrconfig.so not found", nullptr);
 
     std::string imageDir;
     // The service is tried first; its image folder also decides below whether the temporary file
@@ -124,20 +173,34 @@
              "lumora.ini [DICOM] Worklist");
     } else {
         Show("DICOM outbox", "", netError.c_str());
+        // One bad key leaves all four DICOM values unknown, whichever of them is asked for.
+        if (wanted && std::strncmp(wanted->label, "DICOM ", 6) == 0)
+            return Failure(netError.c_str(), LUMORA_E_RANGE);
     }
     (void)kConfigFile;
-    // Every value is printed first; the command still fails when there is no configuration file.
+    if (wanted && !chosen.empty()) std::printf("%s\n", chosen.c_str());
+    // An empty item is the error only when there is a configuration file; else the file is.
+    if (wanted && chosen.empty() && haveIni) {
+        const std::string what =
+            std::string("no value for ") + wanted->label + " (" + chosenSource + ")";
+        return Failure(what.c_str(), LUMORA_E_CONFIG_MISSING);
+    }
+    // The listing, or the value asked for, is printed first; the command still fails when there
+    // is no configuration file.
     return haveIni ? 0 : Failure("no configuration file", LUMORA_E_NO_CONFIG_FILE);
 }
 
 }  // namespace
 
 LUMORA_COMMAND(where, "show the files and folders the driver uses",
-               "usage: lumora where\n\n"
+               "usage: lumora where [<item>]\n\n"
                "Shows the configuration file (from the library), and the image folder, the\n"
                "temporary file, the script folder, the device folder and the log target as the\n"
                "library resolves them: from the configuration service libzrconfig.so (loaded as\n"
                "the library loads it), else from the configuration file and the registry file;\n"
                "then the DICOM outbox folder, our AE title, the PACS and the worklist server\n"
-               "of the [DICOM] section. Each value is followed by its source.\n",
+               "of the [DICOM] section. Each value is followed by its source.\n\n"
+               "With an item, only its value is printed, without label and source, for use in\n"
+               "scripts; an item without a value is an error. The items are: library, config,\n"
+               "images, temp, scripts, devices, log, outbox, aetitle, pacs, worklist.\n",
                RunWhere);
